The coin store states several of its facts twice. A holiday's name is listed once for the banner's words and again for its picture and music. A pack's amount under a sale is worked out once for the buy control and again for the state report. If one copy changes alone, a holiday banner can show while the report says there is none, or the report can give coins the pack does not show. Please state each of these facts in one place, and make the startup code readable again. Players, callers and the state report must get the same results as today.

The store's knowledge of a sale sits in two tables. SaleBannerText has twelve rows that pair a sale name with banner words. Awake has a second array of seven rows that pairs a holiday's name with the GameObject made for it. All seven holiday names also stand in the first table, and the comment in Awake has to warn that a new holiday needs a row in both.

The two tables fail quietly when they drift apart. Suppose a holiday gets its row in Awake but not in SaleBannerText. Its picture is registered and shown, and CheckPlayBgm plays its music, but ShownBanner returns SaleBannerText of a name it does not know, which is an empty string. The state report turns that empty string into a null banner while the player is looking at one.

Pack amounts have the same weakness. UpdateCoinValue takes the plain amount from listNewValues, tests extraRate > 0 and writes the result of StoreValues::WithSaleBonus. The lambda that Awake hands to StateReport::Add repeats that test and that call to fill "coins". Both also call StoreValues::IsPackShown with the same arguments. They agree today only because the two copies happen to match.

The lambda brings a second problem, which is its size. Awake is meant to collect controls, register banners and bind buttons, yet about half of it is the body of the report. The pack loop in UpdateCoinValue is also harder to read than it needs to be: it writes the texts as if there were no sale and then overwrites them when there is one.

For the sales I use one constexpr table, kSaleKinds, whose rows hold the name, the words and a pointer to the panel member that holds the picture. A pointer to member fits because the pictures are fields of each panel, while the table belongs to all panels. Sales without a picture of their own, such as HappyHour, carry nullptr there. SaleBannerText then only looks up a row, and Awake only walks the rows that have a picture.

The order of the rows matters. Awake fills dicSaleObj in the order of its array, and CheckPlayBgm takes the first active banner, so that order decides the music if two banners were ever active together. I therefore put the holidays first in the order Awake uses now: MerryChristmas, NewYear, EasterDay, ThanksgivingDay, Halloween, StPatricksDay, ValentinesDay. The order of the words never mattered, because the names are distinct and the lookup matches a whole name.

I considered keeping both tables and checking in Awake that they agree. That would report the drift without removing the double entry, and it would add a failure path that nobody needs. Storing the words beside dicSaleNames is no better, because SaleBannerText is static. StoreScene.cpp calls it with only a sale name to label the banners it makes, so the words have to be available without a panel.

For the packs I add a small struct, PackOffer, and a function, OfferAt, that fills it from the level and the position. It holds whether the pack is shown, whether a sale runs, the plain amount and the amount with the bonus. WritePack puts an offer on a BuyScript, and PacksReport turns the same offer into JSON. The extraRate test for the amount then stands in OfferAt alone.

Take a pack with 1000 plain coins and extraRate 2. The present loop first writes 1000 as the new value, then writes 1000 as the old value, "+200%" as the badge and 3000 coins as the new value, and the report computes 3000 again on its own. With OfferAt, coins is 3000 and plainCoins is 1000. WritePack writes those two and "+200%" once, and the report reads the same 3000.

With extraRate 0 the same pack must show 1000 as the new value, with the old value and the badge empty and the badge and the two decorations hidden. WritePack therefore writes every text on each call and passes onSale to ShowText and ShowDecor. Nothing of an ended sale can stay on a control, which is the guarantee the present two-pass loop gives. The comment above UpdateCoinValue describes those two passes, so it has to change with the code.

Closing the gaps in the grid still has to follow the loop that activates and hides packs, so CloseRanks runs after it. The present loop tests that packSlots is not empty and that slot is below its size. Stopping once slot reaches slots.size() covers both, since an empty list stops the loop before the first pack. With pack 1 hidden, packs 0 and 2 still take slots 0 and 1.

ShownBanner and CheckPlayBgm both search for the first active picture, so ShownPicture does that for both and returns a pointer to the name, or null. A pointer keeps "no picture is active" apart from any value of the name. ShownBanner still falls back to the general banner only when no picture is active, and CheckPlayBgm still leaves the music alone in that case.

The report keeps its keys and its values. StoreReport builds the same object, with null for a missing banner or message, and lists the free buttons only while the out-of-coins block is active. Nothing new can be declared in the class, because its header stays as it is, so these helpers are free functions in the anonymous namespace that work on the panel's public fields.

The existing tests of ShownBanner expect "MERRY CHRISTMAS SALE", "DEAL OF THE MONTH" and an empty string, and all three still follow from the table. A further test should open the store with extraRate 0.5 and compare each pack's txtNewValue with the reported "coins". Another should register all seven pictures and check that dicSaleNames keeps its present order and that SaleBannerText has words for each name. Those two would catch a mistake in moving the rows or the bonus rule.

@@ -2,9 +2,9 @@
  * Every opening rebuilds the coin store for the player's level and the sale of the moment.
  * OnEnable calls UpdateCoinValue, which refills listNewValues, writes the pack texts, closes gaps
  * in the grid and picks a banner; ShowPanel then lets that banner choose the music. listNewValues
- * holds amounts before any sale bonus, and both the packs and the state report add the bonus from
- * extraRate. Awake must run first, since it collects the buy controls and builds the banner lists
- * that the rest index into.
+ * holds amounts before any sale bonus; OfferAt adds the bonus from extraRate, for the packs and the
+ * state report alike. Awake must run first, since it collects the buy controls and builds, from
+ * kSaleKinds, the banner lists that the rest index into.
  */
 #include "store/UIShopPanel.h"
 
@@ -29,6 +29,30 @@
 
 namespace {
 
+// One kind of sale: its name in the sale calendar, the words of its banner and, for a holiday, the
+// panel's field with the picture made for it (null: the general banner shows the words).
+struct SaleKind {
+    const char* name;
+    const char* words;
+    GameObject* UIShopPanel::*picture;
+};
+
+// The holidays stand first, in the order in which their music is chosen.
+constexpr SaleKind kSaleKinds[] = {
+    {"MerryChristmas", "MERRY CHRISTMAS SALE", &UIShopPanel::objChristmas},
+    {"NewYear", "HAPPY NEW YEAR SALE", &UIShopPanel::objNewYear},
+    {"EasterDay", "EASTER SALE", &UIShopPanel::objEasterDay},
+    {"ThanksgivingDay", "THANKSGIVING SALE", &UIShopPanel::objThanksgivingDay},
+    {"Halloween", "HALLOWEEN SALE", &UIShopPanel::objHalloween},
+    {"StPatricksDay", "ST. PATRICK'S DAY SALE", &UIShopPanel::objStPatricksDay},
+    {"ValentinesDay", "VALENTINE'S DAY SALE", &UIShopPanel::objValentinesDay},
+    {"HappyHour", "HAPPY HOUR \u2014 3X COINS", nullptr},
+    {"HotWeekend", "HOT WEEKEND SALE", nullptr},
+    {"LimitedTimeOffer", "LIMITED TIME OFFER", nullptr},
+    {"WelcomeOffer", "WELCOME OFFER \u2014 3X COINS", nullptr},
+    {"DealOfTheMonth", "DEAL OF THE MONTH", nullptr},
+};
+
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -50,27 +74,112 @@
 
 bool Shown(const GameObject* g) { return g && g->activeSelf(); }
 
+// The name of the first holiday picture that is active, null when none is.
+const std::string* ShownPicture(const UIShopPanel& shop) {
+    for (size_t i = 0; i < shop.SaleBanners(); ++i)
+        if (Shown(shop.dicSaleObj[i])) return &shop.dicSaleNames[i];
+    return nullptr;
+}
+
+// How many of the controls have a pack to sell.
+size_t PackCount(const std::vector<BuyScript*>& packs) {
+    return std::min<size_t>(packs.size(), StoreValues::kPackCount);
+}
+
+// What a pack offers under the sale of the moment.
+struct PackOffer {
+    bool shown;
+    bool onSale;
+    int64_t plainCoins;  // before the sale bonus
+    int64_t coins;       // with it
+};
+
+// The amounts come from listNewValues, so UpdateNewValues must have run for the level.
+PackOffer OfferAt(int level, size_t position) {
+    const bool onSale = UIShopPanel::extraRate > 0;
+    const int64_t plain = UIShopPanel::listNewValues[position];
+    return {StoreValues::IsPackShown(level, static_cast<int>(position)), onSale, plain,
+            onSale ? StoreValues::WithSaleBonus(plain, UIShopPanel::extraRate) : plain};
+}
+
+// The badge of a sale. The cast drops fractions, so 0.125 reads "+12%".
+std::string BonusText(float extraRate) {
+    return "+" + std::to_string(static_cast<int>(extraRate * 100)) + "%";
+}
+
+// During a sale the player sees the old amount, the bonus and the new amount; otherwise the amount alone.
+void WritePack(BuyScript* buy, const PackOffer& offer) {
+    SetText(buy->txtNewValue, MyExtension::ToStringN0(offer.coins));
+    SetText(buy->txtOldValue, offer.onSale ? MyExtension::ToStringN0(offer.plainCoins) : std::string());
+    SetText(buy->txtMultiple, offer.onSale ? BonusText(UIShopPanel::extraRate) : std::string());
+    buy->gameObject->SetActive(offer.shown);
+    ShowText(buy->txtMultiple, offer.onSale);
+    ShowDecor(buy, "SaleBadge", offer.onSale);
+    ShowDecor(buy, "SaleStrike", offer.onSale);
+}
+
+// The shown packs close ranks: the hidden ones leave no gap in the grid. With pack 1 hidden, packs 0
+// and 2 take slots 0 and 1. Without slots the controls stay where they are.
+void CloseRanks(const std::vector<BuyScript*>& packs, const std::vector<Vector2>& slots) {
+    size_t slot = 0;
+    for (size_t i = 0; i < PackCount(packs) && slot < slots.size(); ++i) {
+        GameObject* pack = packs[i]->gameObject;
+        if (pack->activeSelf()) pack->SetAnchoredPosition(slots[slot++]);
+    }
+}
+
+// activeInHierarchy also asks for active parents, so a panel under a hidden parent counts as closed.
+bool IsOpen(StorePanel* store) {
+    Component* c = store ? store->AsComponent() : nullptr;
+    return c && c->gameObject->activeInHierarchy();
+}
+
+nlohmann::json PacksReport(const std::vector<BuyScript*>& packs, int level) {
+    nlohmann::json report = nlohmann::json::array();
+    for (size_t i = 0; i < PackCount(packs); ++i) {
+        const PackOffer offer = OfferAt(level, i);
+        // The price is rounded to cents to remove float noise: 4.98999977 becomes 498.999977, then
+        // 499, then 4.99.
+        report.push_back({{"product", ProductIdText(packs[i]->Product)},
+                          {"coins", offer.coins},
+                          {"shown", offer.shown},
+                          {"price", std::round(double(StoreValues::listUsds[i]) * 100) / 100}});
+    }
+    return report;
+}
+
+// The free buttons keep their own active flags while the block around them is hidden, so they are
+// listed only when the block shows.
+nlohmann::json FreePathsReport(const UIShopPanel& shop) {
+    nlohmann::json paths = nlohmann::json::array();
+    if (!Shown(shop.objOutOfCoins)) return paths;
+    for (const Button* button : {shop.btnFreeCoins, shop.btnFreeBonuses})
+        if (button && Shown(button->gameObject)) paths.push_back(button->gameObject->name);
+    return paths;
+}
+
+nlohmann::json StoreReport(UIShopPanel& shop) {
+    const bool open = IsOpen(&shop);
+    const std::string banner = shop.ShownBanner();
+    const bool hasMessage = Shown(shop.objOutOfCoins) && shop.txtOutOfCoins;
+    // outOfCoins keeps its value from the last opening, so it is reported only while the store is open.
+    return nlohmann::json{{"coinStore", open},
+                          {"diamondStore", IsOpen(StorePanel::diamondStore)},
+                          {"packs", PacksReport(shop.listBuyScript, UIShopPanel::CurrentLevel())},
+                          {"extraRate", UIShopPanel::extraRate},
+                          {"banner", banner.empty() ? nlohmann::json(nullptr) : nlohmann::json(banner)},
+                          {"outOfCoins", shop.outOfCoins && open},
+                          {"message", hasMessage ? nlohmann::json(shop.txtOutOfCoins->text) : nlohmann::json(nullptr)},
+                          {"freePaths", FreePathsReport(shop)}};
+}
+
 }  // namespace
 
 // The name must match exactly. An unknown or empty one gives "", which ShowSaleTimeObj takes to
 // mean that the general banner has no words for it.
 std::string UIShopPanel::SaleBannerText(const std::string& saleName) {
-    static const std::pair<const char*, const char*> words[] = {
-        {"HappyHour", "HAPPY HOUR \u2014 3X COINS"},
-        {"HotWeekend", "HOT WEEKEND SALE"},
-        {"LimitedTimeOffer", "LIMITED TIME OFFER"},
-        {"WelcomeOffer", "WELCOME OFFER \u2014 3X COINS"},
-        {"DealOfTheMonth", "DEAL OF THE MONTH"},
-        {"StPatricksDay", "ST. PATRICK'S DAY SALE"},
-        {"EasterDay", "EASTER SALE"},
-        {"Halloween", "HALLOWEEN SALE"},
-        {"ThanksgivingDay", "THANKSGIVING SALE"},
-        {"MerryChristmas", "MERRY CHRISTMAS SALE"},
-        {"ValentinesDay", "VALENTINE'S DAY SALE"},
-        {"NewYear", "HAPPY NEW YEAR SALE"},
-    };
-    for (const auto& [name, text] : words)
-        if (saleName == name) return text;
+    for (const SaleKind& kind : kSaleKinds)
+        if (saleName == kind.name) return kind.words;
     return "";
 }
 
@@ -93,39 +202,13 @@
     return listNewValues;
 }
 
-// Each pack is first written as if there were no sale and then changed if one runs, so nothing of
-// an ended sale stays on the controls.
+// WritePack sets every sale text and decoration each time, so nothing of an ended sale stays on the
+// controls.
 void UIShopPanel::UpdateCoinValue(int level) {
     UpdateNewValues(level);
-    const size_t count = std::min<size_t>(listBuyScript.size(), StoreValues::kPackCount);
-    for (size_t i = 0; i < count; ++i) {
-        BuyScript* buy = listBuyScript[i];
-        const int64_t coins = listNewValues[i];
-        SetText(buy->txtNewValue, MyExtension::ToStringN0(coins));
-        SetText(buy->txtOldValue, "");
-        SetText(buy->txtMultiple, "");
-        buy->gameObject->SetActive(StoreValues::IsPackShown(level, static_cast<int>(i)));
-        // During a sale the player sees the old amount, the bonus and the new amount.
-        ShowText(buy->txtMultiple, extraRate > 0);
-        // With extraRate 0.5 the plain amount moves to the old text, the badge reads "+50%" and
-        // the new text gets the amount with its bonus. The cast drops fractions, so 0.125 reads
-        // "+12%".
-        if (extraRate > 0) {
-            SetText(buy->txtOldValue, MyExtension::ToStringN0(coins));
-            SetText(buy->txtMultiple, "+" + std::to_string(static_cast<int>(extraRate * 100)) + "%");
-            SetText(buy->txtNewValue, MyExtension::ToStringN0(StoreValues::WithSaleBonus(coins, extraRate)));
-        }
-        ShowDecor(buy, "SaleBadge", extraRate > 0);
-        ShowDecor(buy, "SaleStrike", extraRate > 0);
-    }
-    // The shown packs close ranks: the hidden ones leave no gap in the grid.
-    size_t slot = 0;
-    // This has to follow the loop that decides which packs are active. With pack 1 hidden, packs 0
-    // and 2 take slots 0 and 1, because slot advances only for a shown pack. Without packSlots the
-    // controls stay where they are.
-    for (size_t i = 0; i < count && !packSlots.empty(); ++i)
-        if (listBuyScript[i]->gameObject->activeSelf() && slot < packSlots.size())
-            listBuyScript[i]->gameObject->SetAnchoredPosition(packSlots[slot++]);
+    for (size_t i = 0; i < PackCount(listBuyScript); ++i) WritePack(listBuyScript[i], OfferAt(level, i));
+    // This has to follow the loop that decides which packs are active.
+    CloseRanks(listBuyScript, packSlots);
     // The banner follows the sale current now: a store made before the sale began learns of it here, and
     // one made during a sale that has ended since shows none.
     if (extraRate <= 0) {
@@ -161,8 +244,7 @@
 // The answer is read from the active objects and not from the current sale, so the state report
 // tells what the panel is set to show.
 std::string UIShopPanel::ShownBanner() const {
-    for (size_t i = 0; i < SaleBanners(); ++i)
-        if (Shown(dicSaleObj[i])) return SaleBannerText(dicSaleNames[i]);
+    if (const std::string* name = ShownPicture(*this)) return SaleBannerText(*name);
     if (Shown(objSaleBanner)) return txtSaleBanner ? txtSaleBanner->text : "";
     return "";
 }
@@ -227,13 +309,10 @@
     // The clip must be noted before a holiday's music replaces it, since ShowPanel compares with
     // it on closing.
     lastClip = MusicNow();
-    for (size_t i = 0; i < SaleBanners(); ++i) {
-        if (!Shown(dicSaleObj[i])) continue;
-        // The banner's name is also the clip's name, as in "Sound/Bgm/Halloween". The first active
-        // banner wins, and the general banner is not in this list, so it leaves the music alone.
-        AudioManager::Instance()->PlayMusicFromRes("Sound/Bgm/" + dicSaleNames[i], true);
-        return;
-    }
+    // The picture's name is also the clip's name, as in "Sound/Bgm/Halloween". The general banner is
+    // not among the pictures, so it leaves the music alone.
+    if (const std::string* name = ShownPicture(*this))
+        AudioManager::Instance()->PlayMusicFromRes("Sound/Bgm/" + *name, true);
 }
 
 void UIShopPanel::Awake() {
@@ -242,20 +321,17 @@
     listBuyScript = gameObject->GetComponentsInChildren<BuyScript>(true);
     BuyScript::AssignProducts(listBuyScript, StoreValues::kCoinProducts);
     SetMaxPiggyBankCoins();
-    const std::pair<const char*, GameObject*> banners[] = {
-        {"MerryChristmas", objChristmas}, {"NewYear", objNewYear}, {"EasterDay", objEasterDay},
-        {"ThanksgivingDay", objThanksgivingDay}, {"Halloween", objHalloween}, {"StPatricksDay", objStPatricksDay},
-        {"ValentinesDay", objValentinesDay}};
     dicSaleObj.clear();
     dicSaleNames.clear();
     // Object and name are added together and unset banners are skipped in both lists, so one index
-    // fits both. A new holiday needs a row here, and a row in SaleBannerText for its words.
-    for (const auto& [name, banner] : banners)
-        if (banner) {
-            dicSaleObj.push_back(banner);
-            dicSaleNames.emplace_back(name);
-            banner->SetActive(false);
-        }
+    // fits both. A new holiday needs a field for its picture and one row in kSaleKinds.
+    for (const SaleKind& kind : kSaleKinds) {
+        GameObject* banner = kind.picture ? this->*kind.picture : nullptr;
+        if (!banner) continue;
+        dicSaleObj.push_back(banner);
+        dicSaleNames.emplace_back(kind.name);
+        banner->SetActive(false);
+    }
     if (objSaleBanner) objSaleBanner->SetActive(false);
     if (objOutOfCoins) objOutOfCoins->SetActive(false);
     BindClick(btnClose, this, [this] { ShowPanel(false); });
@@ -270,50 +346,12 @@
         ShowPanel(false);
         if (GoToLobby) GoToLobby();
     });
-    StateReport::Add("stores", this, [this] {
-        nlohmann::json packs = nlohmann::json::array();
-        const int level = CurrentLevel();
-        for (size_t i = 0; i < listBuyScript.size() && i < StoreValues::kPackCount; ++i) {
-            const int64_t coins = listNewValues[i];
-            // The reported coins include the sale bonus, as on the pack itself. The price is
-            // rounded to cents to remove float noise: 4.98999977 becomes 498.999977, then 499,
-            // then 4.99.
-            packs.push_back({{"product", ProductIdText(listBuyScript[i]->Product)},
-                             {"coins", extraRate > 0 ? StoreValues::WithSaleBonus(coins, extraRate) : coins},
-                             {"shown", StoreValues::IsPackShown(level, static_cast<int>(i))},
-                             {"price", std::round(double(StoreValues::listUsds[i]) * 100) / 100}});
-        }
-        const std::string banner = ShownBanner();
-        const auto open = [](StorePanel* store) {
-            Component* c = store ? store->AsComponent() : nullptr;
-            // activeInHierarchy also asks for active parents, so a panel under a hidden parent
-            // counts as closed.
-            return c && c->gameObject->activeInHierarchy();
-        };
-        nlohmann::json free = nlohmann::json::array();
-        // The free buttons keep their own active flags while the block around them is hidden, so
-        // they are listed only when the block shows.
-        if (Shown(objOutOfCoins)) {
-            if (btnFreeCoins && btnFreeCoins->gameObject->activeSelf()) free.push_back(btnFreeCoins->gameObject->name);
-            if (btnFreeBonuses && btnFreeBonuses->gameObject->activeSelf()) free.push_back(btnFreeBonuses->gameObject->name);
-        }
-        // outOfCoins keeps its value from the last opening, so it is reported only while the store
-        // is open.
-        return nlohmann::json{{"coinStore", open(this)},
-                              {"diamondStore", open(StorePanel::diamondStore)},
-                              {"packs", packs},
-                              {"extraRate", extraRate},
-                              {"banner", banner.empty() ? nlohmann::json(nullptr) : nlohmann::json(banner)},
-                              {"outOfCoins", outOfCoins && open(this)},
-                              {"message", Shown(objOutOfCoins) && txtOutOfCoins ? nlohmann::json(txtOutOfCoins->text)
-                                                                                : nlohmann::json(nullptr)},
-                              {"freePaths", free}};
-    });
+    StateReport::Add("stores", this, [this] { return StoreReport(*this); });
 }
 
 void UIShopPanel::Start() {
     gameObject->localPosition = Vector3::zero();
-    const size_t count = std::min<size_t>(listBuyScript.size(), StoreValues::kPackCount);
+    const size_t count = PackCount(listBuyScript);
     for (size_t i = 0; i < count; ++i) {
         SetText(listBuyScript[i]->txtOldValue, "");
         ShowText(listBuyScript[i]->txtMultiple, false);
